The seal picture tests leave much of the picture's documented behaviour unchecked. A package is checked for its drawn size only with a wide seal. A tall seal, a seal without a known shape, a package that cannot be drawn, and a second dialog opened while the picture is still being drawn have no check at all. Unreadable bytes are tried with a single sample. Please cover these cases, and also that an ordinary picture never goes through the package drawer. The picture tests should share their set-up instead of repeating it, and keep what they check today.

The picture tests pin down a narrow part of what a seal picture promises. SealPictureShowsInThePictureArea shows one PNG and one broken sample, the bytes 'n', 'o', 't'. SealPackagePictureIsDrawnOnceAwayFromTheDialog draws a package of shape QSize(80, 40) and expects QSize(256, 128). SealDialogClosedBeforeItsPictureIsDrawn passes QSize() as the shape, but never looks at the size its drawer receives.

The header for SealPicture promises more than that. A package is drawn with 256 pixels on the longer side in the seal's ratio, and as a square when the shape is not positive. The type text counts in any letter case, and the drawer is used for a package only. Callers on other threads wait for the first one to finish. Most of this could break without a test noticing.

The tall seal shows the gap best. Suppose the size calculation always put 256 on the width. The shape QSize(80, 40) would still give 256 by 128, so the present check would pass. The shape QSize(40, 80) would give 256 by 512 instead of 128 by 256, and nothing would fail today. With a table of shapes, that row fails both on drawnSize() and on the size handed to the drawer.

The table also needs shapes where only the ratio matters. QSize(1024, 512) is larger than the drawn picture and QSize(2, 4) is far smaller, yet they must give 256 by 128 and 128 by 256. I choose ratios that divide evenly, because the header says nothing about rounding and a test should not settle that by accident.

For an unknown shape I use QSize(), QSize(0, 0), and shapes where one side is zero or negative, such as QSize(40, 0) and QSize(-40, 40). All of them must become 256 by 256. The one-sided cases are worth having, because a check that tests only one side would divide by zero or produce an empty image for the other.

The shape and type cases call SealPicture directly and do not build a dialog for each row. The size and the choice between decoding and drawing belong to the picture, and image() without a control runs on the calling thread. That keeps these tests free of semaphores and waiting. The dialog tests stay for what a dialog adds: the label, the pool thread and the closing.

For the type text I give the same valid PNG bytes and the same counting drawer to "ofd", "OFD", "Ofd", "png" and "PNG". The first three must call the drawer once and hand it the stored bytes; the last two must decode the bytes and leave the count at zero. A second image() call must not raise the count, which pins the keeping of the picture without a dialog. Using real PNG bytes matters here, because an ordinary picture has to decode for the result to be non-null.

Unreadable bytes deserve more than one sample. I keep 'n', 'o', 't' and add an empty vector and the first eight bytes of a real PNG, which are only its signature. The last one is the interesting case, since it looks like a picture to anything that checks just the start of the file. Each sample must leave the words "暂无印章图片" in the label, a null pixmap, and a null result from image(). The direct image() check matters, because the label might already hold those words before the picture is decoded.

A package whose drawer returns a null image is a separate path to the same words. There I wait for the drawing to begin and then for the global thread pool to finish before I look at the label, so the check does not merely read the label's initial state. I do not assert isMade() in that case, because the header does not say whether a failed drawing counts as made.

The most valuable new case is two dialogs over one seal. The first dialog starts the drawing and the drawer blocks on a semaphore; only then is the second dialog built. If both stay open, one drawing must serve both, so the count is 1. If the first is closed before the drawer may finish, its drawing is stopped and not kept, so the second dialog must draw again with its own control, and the count is 2. In both variants the second dialog must end up showing a picture. Without this, a regression where closing one dialog leaves the other without a picture would go unnoticed.

Waiting for the started semaphore before building the second dialog is what makes those counts firm. Otherwise either dialog's task might reach the drawer first, and closing the first could stop it before any drawing begins. Only the first drawing blocks, so the redraw in the closing variant needs no further release.

Adding these cases on top of the present set-up would repeat it several more times. The tests already build the package record twice with the same 'P', 'K' bytes, fill an image by hand twice and spell out the same pixmap wait three times. I move these into small helpers in the anonymous namespace: ringPng, redPage, packagePicture, recordWithPicture, waitForPicture and waitForNoPicture. The ten-second limit of the waits stays as it is.

The existing checks have to survive that move. ringPng returns an empty vector when the PNG cannot be written, and the test asserts that the vector is not empty, which takes the place of the assertion on save(). The package test keeps its upper-case "OFD" type, its expected size and its red pixel count. The closed-dialog test now fills its page with the shared red instead of Qt::red, which none of its checks depends on, and it still releases the drawn semaphore after the page is filled.

The rest is small. The record without a picture also gets a check that its label holds no pixmap, next to the check of its words. The comment at the top names the seal picture among the things these tests cover, and the standard headers for strings, vectors and std::move are included directly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of SealPicture and SealPropertyDlg.

@@ -1,9 +1,12 @@
 // The seal dialogs: the details dialog's layouts, verdicts and links, the two property dialogs' rows and
-// value view, the certificate frames, and document text shown as plain text throughout.
+// value view, the seal picture, the certificate frames, and document text shown as plain text throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QButtonGroup>
@@ -64,6 +67,60 @@
     for (const QLabel *label : widget.findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// The colour every seal picture of these tests is drawn in.
+const QColor kSealRed(220, 0, 0);
+
+// An ordinary picture file: a red ring on a transparent ground as PNG bytes; empty when it cannot be written.
+std::vector<unsigned char> ringPng()
+{
+    QImage seal(120, 120, QImage::Format_ARGB32);
+    seal.fill(Qt::transparent);
+    {
+        QPainter painter(&seal);
+        painter.setPen(QPen(kSealRed, 10));
+        painter.drawEllipse(QRect(10, 10, 100, 100));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !seal.save(&buffer, "PNG"))
+        return {};
+    return std::vector<unsigned char>(png.begin(), png.end());
+}
+
+// What the package drawers of these tests draw: a page of one colour at the size asked for.
+QImage redPage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(kSealRed);
+    return image;
+}
+
+// A seal picture stored as an OFD package; its bytes are a stub, the drawer alone makes the picture.
+std::shared_ptr<const ofd::SealPicture> packagePicture(QSize shape, ofd::SealPicture::PackageDrawer drawer,
+                                                       const std::string &type = "ofd")
+{
+    return std::make_shared<const ofd::SealPicture>(std::vector<unsigned char>{'P', 'K'}, type, shape,
+                                                    std::move(drawer));
+}
+
+ofd::SignatureStatusInfo recordWithPicture(std::shared_ptr<const ofd::SealPicture> picture)
+{
+    ofd::SignatureStatusInfo record = sampleRecord(0, 0, "s");
+    record.sealPicture = std::move(picture);
+    return record;
+}
+
+// Whether the dialog's picture area comes to show a picture, or the words that there is none.
+bool waitForPicture(const SealPropertyDlg &dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog.pictureLabel()->pixmap().isNull(); }, 10000);
+}
+
+bool waitForNoPicture(const SealPropertyDlg &dialog)
+{
+    return QTest::qWaitFor([&] { return dialog.pictureLabel()->text() == QStringLiteral("暂无印章图片"); }, 10000);
 }
 
 void clickCell(QTableWidget &table, int row, int column)
@@ -478,6 +535,7 @@
     EXPECT_EQ(valueOf(*dialog.basicTable(), "制章日期:"), QStringLiteral("2020-01-02 00:00:00"));
     EXPECT_EQ(valueOf(*dialog.detailsTable(), "版本号:"), QStringLiteral("3"));
     EXPECT_EQ(dialog.pictureLabel()->text(), QStringLiteral("暂无印章图片"));
+    EXPECT_TRUE(dialog.pictureLabel()->pixmap().isNull());
 }
 
 TEST_F(SealDialogs, SealTypeShowsItsName)
@@ -499,33 +557,29 @@
 // reader takes leave the words.
 TEST_F(SealDialogs, SealPictureShowsInThePictureArea)
 {
-    QImage seal(120, 120, QImage::Format_ARGB32);
-    seal.fill(Qt::transparent);
-    {
-        QPainter painter(&seal);
-        painter.setPen(QPen(QColor(220, 0, 0), 10));
-        painter.drawEllipse(QRect(10, 10, 100, 100));
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(seal.save(&buffer, "PNG"));
-
-    ofd::SignatureStatusInfo record = sampleRecord(0, 0, "s");
-    record.sealPicture = std::make_shared<const ofd::SealPicture>(std::vector<unsigned char>(png.begin(), png.end()),
-                                                                  "PNG", QSize(40, 40), nullptr);
-    SealPropertyDlg dialog(record);
+    const std::vector<unsigned char> png = ringPng();
+    ASSERT_FALSE(png.empty());
+    SealPropertyDlg dialog(
+        recordWithPicture(std::make_shared<const ofd::SealPicture>(png, "PNG", QSize(40, 40), nullptr)));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.pictureLabel()->pixmap().isNull(); }, 10000));
+    ASSERT_TRUE(waitForPicture(dialog));
     EXPECT_TRUE(dialog.pictureLabel()->text().isEmpty());
     const QImage shown = marvane::test::grabImage(*dialog.pictureLabel());
-    EXPECT_GT(sealtest::pixelsNear(shown, QColor(220, 0, 0), 30), 100);
-
-    record.sealPicture = std::make_shared<const ofd::SealPicture>(std::vector<unsigned char>{'n', 'o', 't'}, "PNG",
-                                                                  QSize(), nullptr);
-    SealPropertyDlg broken(record);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return broken.pictureLabel()->text() == QStringLiteral("暂无印章图片"); }, 10000));
+    EXPECT_GT(sealtest::pixelsNear(shown, kSealRed, 30), 100);
+
+    // Bytes that are no picture, no bytes at all, and a picture cut off right after its eight-byte signature.
+    const std::vector<unsigned char> unreadable[] = {
+        {'n', 'o', 't'}, {}, std::vector<unsigned char>(png.begin(), png.begin() + 8)};
+    for (const std::vector<unsigned char> &bytes : unreadable) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        const ofd::SignatureStatusInfo record =
+            recordWithPicture(std::make_shared<const ofd::SealPicture>(bytes, "PNG", QSize(), nullptr));
+        SealPropertyDlg broken(record);
+        EXPECT_TRUE(waitForNoPicture(broken));
+        EXPECT_TRUE(broken.pictureLabel()->pixmap().isNull());
+        EXPECT_TRUE(record.sealPicture->image().isNull());
+    }
 }
 
 // A seal picture that is an OFD package is drawn off the GUI thread when the dialog first shows it (the
@@ -542,26 +596,106 @@
         waitedInVain = !mayDraw.tryAcquire(1, 10000);
         ++draws;
         asked = size;
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(QColor(220, 0, 0));
-        return image;
-    };
-    ofd::SignatureStatusInfo record = sampleRecord(0, 0, "s");
-    record.sealPicture = std::make_shared<const ofd::SealPicture>(std::vector<unsigned char>{'P', 'K'}, "OFD",
-                                                                  QSize(80, 40), drawer);
+        return redPage(size);
+    };
+    const ofd::SignatureStatusInfo record = recordWithPicture(packagePicture(QSize(80, 40), drawer, "OFD"));
     {
         SealPropertyDlg first(record);
         EXPECT_EQ(draws, 0);
         mayDraw.release();
         first.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !first.pictureLabel()->pixmap().isNull(); }, 10000));
+        ASSERT_TRUE(waitForPicture(first));
         EXPECT_FALSE(waitedInVain);
         EXPECT_EQ(asked, QSize(256, 128)) << "the seal's own shape, 256 pixels on the longer side";
-        EXPECT_GT(sealtest::pixelsNear(marvane::test::grabImage(*first.pictureLabel()), QColor(220, 0, 0), 30), 100);
+        EXPECT_GT(sealtest::pixelsNear(marvane::test::grabImage(*first.pictureLabel()), kSealRed, 30), 100);
     }
     SealPropertyDlg second(record);
     EXPECT_FALSE(second.pictureLabel()->pixmap().isNull()) << "the kept picture shows at once";
     EXPECT_EQ(draws, 1);
+}
+
+// A package is drawn in the seal's own shape, 256 pixels on the longer side, whatever the size the seal gives:
+// only the ratio counts. A shape with a side that is not positive is unknown and drawn square.
+TEST_F(SealDialogs, SealPackageIsDrawnInTheShapeOfTheSeal)
+{
+    struct Case {
+        QSize shape, drawn;
+    };
+    const Case cases[] = {
+        {QSize(80, 40), QSize(256, 128)},
+        {QSize(40, 80), QSize(128, 256)},
+        {QSize(40, 40), QSize(256, 256)},
+        {QSize(1024, 512), QSize(256, 128)},
+        {QSize(2, 4), QSize(128, 256)},
+        {QSize(), QSize(256, 256)},
+        {QSize(0, 0), QSize(256, 256)},
+        {QSize(40, 0), QSize(256, 256)},
+        {QSize(0, 40), QSize(256, 256)},
+        {QSize(-40, 40), QSize(256, 256)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape.width() << " x " << c.shape.height());
+        QSize asked;
+        const auto drawer = [&](const std::vector<unsigned char> &, const QSize &size, ofd::RenderControl &) {
+            asked = size;
+            return redPage(size);
+        };
+        const auto picture = packagePicture(c.shape, drawer);
+        EXPECT_EQ(picture->drawnSize(), c.drawn);
+        EXPECT_FALSE(picture->isMade());
+        EXPECT_EQ(picture->image().size(), c.drawn);
+        EXPECT_EQ(asked, c.drawn);
+        EXPECT_TRUE(picture->isMade());
+    }
+}
+
+// The type text, in any letter case, tells a package from an ordinary picture: the drawer gets the bytes of a
+// package, once, and is never asked for an ordinary picture.
+TEST_F(SealDialogs, OnlyASealPackageGoesToTheDrawer)
+{
+    const std::vector<unsigned char> png = ringPng();
+    ASSERT_FALSE(png.empty());
+    struct Case {
+        const char *type;
+        const char *lowerCase;
+        bool package;
+    };
+    const Case cases[] = {{"ofd", "ofd", true}, {"OFD", "ofd", true}, {"Ofd", "ofd", true},
+                          {"png", "png", false}, {"PNG", "png", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        int draws = 0;
+        std::vector<unsigned char> given;
+        const auto drawer = [&](const std::vector<unsigned char> &package, const QSize &size, ofd::RenderControl &) {
+            ++draws;
+            given = package;
+            return redPage(size);
+        };
+        const ofd::SealPicture picture(png, c.type, QSize(40, 40), drawer);
+        EXPECT_EQ(picture.type(), c.lowerCase);
+        EXPECT_EQ(picture.isPackage(), c.package);
+        EXPECT_FALSE(picture.image().isNull());
+        EXPECT_FALSE(picture.image().isNull()) << "the second look";
+        EXPECT_EQ(draws, c.package ? 1 : 0);
+        EXPECT_EQ(given, c.package ? png : std::vector<unsigned char>());
+    }
+}
+
+// A package that cannot be drawn leaves the "no picture" words, as unreadable bytes do.
+TEST_F(SealDialogs, SealPackageThatCannotBeDrawnShowsNoPicture)
+{
+    std::atomic<int> draws{0};
+    const auto drawer = [&](const std::vector<unsigned char> &, const QSize &, ofd::RenderControl &) {
+        ++draws;
+        return QImage();
+    };
+    SealPropertyDlg dialog(recordWithPicture(packagePicture(QSize(40, 40), drawer)));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draws > 0; }, 10000));
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    QApplication::processEvents();
+    EXPECT_TRUE(waitForNoPicture(dialog));
+    EXPECT_TRUE(dialog.pictureLabel()->pixmap().isNull());
 }
 
 // A dialog closed before its picture is drawn tells the drawing to stop (the program's quit closes it the same
@@ -581,14 +715,11 @@
             mayFinish.acquire();
             heardTheStop = control.isAborted();
         }
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        const QImage page = redPage(size);
         drawn.release();
-        return image;
-    };
-    ofd::SignatureStatusInfo record = sampleRecord(0, 0, "s");
-    record.sealPicture = std::make_shared<const ofd::SealPicture>(std::vector<unsigned char>{'P', 'K'}, "ofd",
-                                                                  QSize(), drawer);
+        return page;
+    };
+    const ofd::SignatureStatusInfo record = recordWithPicture(packagePicture(QSize(), drawer));
     auto dialog = std::make_unique<SealPropertyDlg>(record);
     ASSERT_TRUE(started.tryAcquire(1, 10000));
     dialog.reset();
@@ -599,9 +730,41 @@
     EXPECT_FALSE(record.sealPicture->isMade()) << "a stopped drawing is not kept";
 
     SealPropertyDlg again(record);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !again.pictureLabel()->pixmap().isNull(); }, 10000));
+    ASSERT_TRUE(waitForPicture(again));
     EXPECT_EQ(draws, 2);
     EXPECT_TRUE(record.sealPicture->isMade());
+}
+
+// A second dialog opened over the same seal while the first one's picture is being drawn: one drawing serves
+// both. When the first closes meanwhile, its stopped drawing is not kept and the second dialog's own is shown.
+TEST_F(SealDialogs, SecondSealDialogOpenedWhileThePictureIsDrawn)
+{
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "first closed" : "both open");
+        QSemaphore started;
+        QSemaphore mayFinish;
+        std::atomic<int> draws{0};
+        const auto drawer = [&](const std::vector<unsigned char> &, const QSize &size, ofd::RenderControl &) {
+            if (++draws == 1) {
+                started.release();
+                mayFinish.acquire();
+            }
+            return redPage(size);
+        };
+        const ofd::SignatureStatusInfo record = recordWithPicture(packagePicture(QSize(40, 40), drawer));
+        auto first = std::make_unique<SealPropertyDlg>(record);
+        ASSERT_TRUE(started.tryAcquire(1, 10000));
+        SealPropertyDlg second(record);
+        EXPECT_TRUE(second.pictureLabel()->pixmap().isNull());
+        if (closeFirst)
+            first.reset();
+        mayFinish.release();
+        ASSERT_TRUE(waitForPicture(second));
+        if (first)
+            EXPECT_TRUE(waitForPicture(*first));
+        EXPECT_EQ(draws, closeFirst ? 2 : 1);
+        EXPECT_TRUE(record.sealPicture->isMade());
+    }
 }
 
 TEST_F(SealDialogs, SealPropertyPageButtons)
